The stand-in script writer in the style writer tests links every image under the one fixed folder "images/". A style generator that ignored the writer's link and built "images/" plus the file name itself would therefore still pass the tests that use this stand-in.

Please let a test choose the folder that the stand-in puts into its links, with "images/" remaining the default. Then check that the address follows the writer's link in the style sheet generator, in the external rule generator and in a background style written to a sheet. The existing checks stay as they are.

CImageRecordingScriptWriter::CopyCSSImageFile notes the source path and then sets link to the literal "images/" followed by the file name. Because the folder is a constant, the result depends only on the source. For "/pics/logo.png" the link is always "images/logo.png", and for "/pics/paper.png" it is always "images/paper.png".

That makes the address checks weaker than they look. CSSFormNameAndImagesNeedTheirObjects expects url to become "images/logo.png" and expects the path to be recorded. A generator that called the writer, discarded the returned link and composed "images/" plus the file name would satisfy both checks. The contract of IncludeImage is that it gives the URL of the copied image, and the real writers have an overridable GetCSSImageFolder, so where style images go is the writer's decision and not the generator's. The tests should be able to tell the two apart.

I make the folder a public QString member, imageFolder, initialised to "images/". The recorder already exposes copiedImages as a public member, so a plain member matches the way tests talk to it. A constructor argument would also work, but then the folder would be fixed for the object's life, and I want to change it between two images handled by the same generator. A second recorder class with another literal would repeat the long list of fixed overrides for one different string. A test that does not touch the member gets exactly the links it gets today.

The member holds the text placed directly before the file name, including its slash, and CopyCSSImageFile adds no separator. With "../art/" the source "/pics/bg.png" gives "../art/bg.png", where the present code gives "images/bg.png". With an empty string it gives the bare "bg.png", which is a legitimate link to a file beside the sheet. The comment on the member has to mention the slash, since leaving it out would produce "../artbg.png". The class comment and the comment on CopyCSSImageFile both describe the fixed folder, so they need to say that "images/" is only the default.

For CCSSCodeGen I extend the existing image test after its present checks. url already holds "images/logo.png" at that point, so after switching to "../art/" and including "/pics/bg.png", the value "../art/bg.png" can only have come from the new link. I use a second source and not the logo again, because the test should not depend on whether a generator may remember an image it has already asked for. The recorded list then holds both paths in order.

CExtCSSCodeGen deserves its own test, because there the link passes through url into a property of an element's rule. I give two elements different folders, "../art/" for Name and an empty one for Email, and compare the whole sheet text. The first rule must contain url('../art/bg.png') and the second url('logo.png'). A folder kept from the first image would show up in the second rule. The ResetCode for Email closes the rule for Name, and GetExtCSSCode closes the last one, so the test needs no GetCode call.

The third path is a style object that requests the image itself. BackgroundStyleInlineAndExternal already writes one CBackgroundStyle through two generators, so I write it once more into a CCSSCodeGen with the changed folder. There I only check the background-image line, which must read url('../art/paper.png'), because the other properties do not depend on the link. The recorder is shared with the external generator, so it must now list "/pics/paper.png" twice, once per sheet. The check for a single entry stays in front of this, where it still holds.

I leave out a writer that refuses the image or returns an empty link. What a generator should do with such an answer is a separate question, and it would have to be checked in the generators before a test pins it down. Everything here rests on the link being handed on unchanged, which the present expectations already imply for "images/", so I expect the new checks to hold without any change to the generators.

@@ -35,20 +35,23 @@
 const QString kCRLF = QStringLiteral("\r\n");
 
 // Records the style images it is asked to copy and links them the way the
-// generated style sheet refers to its image folder.
+// generated style sheet refers to its image folder, unless a test names another folder.
 class CImageRecordingScriptWriter : public IScriptWriter
 {
 public:
     // Source paths in the order they were asked for, repeats included, so a comparison also
     // catches an image copied twice.
     QStringList copiedImages;
-
-    // Touches no disk: "/pics/logo.png" is noted and linked as "images/logo.png", and the source
-    // need not exist.
+    // Stands right before the file name in a link, so it carries its own slash. A test changes it
+    // to tell a link taken from this writer from an address the generator made up itself.
+    QString imageFolder = QStringLiteral("images/");
+
+    // Touches no disk: "/pics/logo.png" is noted and by default linked as "images/logo.png", and
+    // the source need not exist.
     int CopyCSSImageFile(const QString& source, QString& link) override
     {
         copiedImages.append(source);
-        link = QStringLiteral("images/") + CUtils::GetFileNameOfPath(source);
+        link = imageFolder + CUtils::GetFileNameOfPath(source);
         return 1;
     }
 
@@ -254,6 +257,12 @@
     css.IncludeImage(QStringLiteral("/pics/logo.png"), url);
     EXPECT_EQ(url, "images/logo.png");
     EXPECT_EQ(scriptWriter.copiedImages, QStringList({"/pics/logo.png"}));
+
+    // The folder is the script writer's choice: when its link changes, the address changes too.
+    scriptWriter.imageFolder = QStringLiteral("../art/");
+    css.IncludeImage(QStringLiteral("/pics/bg.png"), url);
+    EXPECT_EQ(url, "../art/bg.png");
+    EXPECT_EQ(scriptWriter.copiedImages, QStringList({"/pics/logo.png", "/pics/bg.png"}));
 }
 
 TEST_F(StyleWritersTest, InlineCollectsOneStyleAttribute)
@@ -354,6 +363,29 @@
     // selectors and is not reported as the form name.
     EXPECT_EQ(helper->GetFormName(), "");
     EXPECT_FALSE(helper->IsClassAdded(QStringLiteral("ignored")));
+}
+
+// The address in a rule is the link given for that very image, whatever folder
+// it names.
+TEST_F(StyleWritersTest, ExternalWriterKeepsTheLinkOfEachImage)
+{
+    CImageRecordingScriptWriter scriptWriter;
+    CExtCSSCodeGen ext(QStringLiteral("contact"), &scriptWriter);
+    QString url;
+
+    scriptWriter.imageFolder = QStringLiteral("../art/");
+    ext.ResetCode(QStringLiteral("Name"));
+    ext.IncludeImage(QStringLiteral("/pics/bg.png"), url);
+    ext.AddAttribute(QStringLiteral("background-image"), "url('" + url + "')");
+
+    // Without a folder the link is the bare file name, as for an image beside the sheet.
+    scriptWriter.imageFolder.clear();
+    ext.ResetCode(QStringLiteral("Email"));
+    ext.IncludeImage(QStringLiteral("/pics/logo.png"), url);
+    ext.AddAttribute(QStringLiteral("background-image"), "url('" + url + "')");
+
+    EXPECT_EQ(ext.GetExtCSSCode(), "#contact #Name\r\n{\r\n    background-image:url('../art/bg.png');\r\n}\r\n"
+                                   "#contact #Email\r\n{\r\n    background-image:url('logo.png');\r\n}\r\n");
 }
 
 // An element positioned without its style taken must not leave its rule open
@@ -559,5 +591,14 @@
     // One entry after both runs: the inline run had no script writer to ask, and the sheet asked
     // for the image once.
     EXPECT_EQ(scriptWriter.copiedImages, QStringList({"/pics/paper.png"}));
+
+    // In a sheet with another image folder the style writes that folder's link.
+    scriptWriter.imageFolder = QStringLiteral("../art/");
+    CCSSCodeGen css(&scriptWriter, nullptr);
+    css.StartClass(QStringLiteral("box"));
+    background.GenerateCode(&css);
+    css.EndClass();
+    EXPECT_TRUE(css.GenerateCode().contains("    background-image:url('../art/paper.png');\r\n"));
+    EXPECT_EQ(scriptWriter.copiedImages, QStringList({"/pics/paper.png", "/pics/paper.png"}));
 }
 } // namespace
